Let the garage jump straight to any vehicle. SwitchVehicles accepts an index, but it only works when that index is already the current one: otherwise it can leave two vehicles showing, or show one vehicle while id names another. A jump should show exactly the requested vehicle, with its specs, price and name updated in the same call when in the menu. An index with no vehicle should be refused with an error line, leaving the garage unchanged. ChangeID should also count steps larger than one round the list, and do nothing when the list is empty.

SwitchVehicles takes an index, and the class offers it as a named operation with an int parameter, so a scene can ask for any vehicle directly. The body does not support that. Its loop tests i == id against the old id and assigns id = _id only inside the matching branch, so the value being compared changes halfway through the loop. This is harmless only when _id already equals id. ChangeID arranges exactly that by moving id first, and the menu scene builder passes v->id itself.

Take six vehicles with id at 0 and a call to SwitchVehicles(3). At i = 0 the test matches, so vehicle 0 is shown and id becomes 3. Indexes 1 and 2 are hidden, then i = 3 matches as well and vehicle 3 is shown. Two vehicles are now active together, and in the menu their two specs panels are too, where they exist. currentVehicle does end on vehicle 3, which makes the fault easy to miss from the fields alone.

The other direction fails differently. With id at 5 and a call to SwitchVehicles(2), index 2 is hidden because id is still 5 at that moment. At i = 5 the test matches, vehicle 5 is shown and becomes currentVehicle, and id becomes 2. The screen shows vehicle 5 with the price of index 2, and playerScript belongs to vehicle 5. A selection made from that state probably saves an index that does not match what the player sees.

The remedy is to settle id before anything is shown or hidden. Once id, currentVehicle and playerScript are set ahead of the loop, the loop only has to compare each position with a fixed id and pass the result to Show. For 0 to 3 that gives vehicle 3 alone, and for 5 to 2 it gives vehicle 2 alone. It also means that any enable or disable step triggered by SetActive already finds the new current vehicle in place.

I could keep the loop and have every caller assign id first, as ChangeID does. That leaves the trap in place for named calls, which can only pass a number and have no way to set the field beforehand. A separate jump operation would need a new declaration in the header and would leave SwitchVehicles with a parameter that misleads. Making the existing operation honour its argument is the smaller and clearer choice.

A direct jump needs an answer for an index that has no vehicle, such as 6 or -1 with six vehicles. Today the old vehicle stays visible while id takes the bad value, so the index and the picture disagree. I refuse such a request with an error line and return before any field changes. Wrapping would suit a step but not a jump, because a wrong absolute index is a mistake in the scene that should be noticed, not turned into some other vehicle.

The refusal must not catch a call that repeats the present id. OnCreate restores a stored index and calls SwitchVehicles with it, and the vehicles list may be empty or shorter than that index at the time. Today such a call hides whatever is in the list and still reaches CheckForSelectedVehicle. I keep that by refusing only when _id differs from id, and by updating the current vehicle and the labels only when id is inside the list.

The name label needs attention too. SwitchVehicles writes the price in the menu, but the name is written only by OnFrame, and only while the panel is active. Delayed named calls run after every OnFrame and before drawing, so a jump made through Invoke would draw one frame with the new vehicle and price beside the old name. Writing the name in SwitchVehicles closes that gap. OnFrame needs the same bounds-checked write, so both use one small helper, and OnFrame's own result does not change.

ChangeID has a related limit. It adds value to id and then snaps to an end, which is right for a step of one but not for a longer step. From 4, a step of 3 gives 7, which is above 5, so it lands on 0 when counting round the list would give 1. From 1, a step of -3 gives -2 and lands on 5 instead of 4. Counting with a remainder fixes both, and 5 plus 1 still gives 0 while 0 minus 1 still gives 5.

Two details matter in that arithmetic. The remainder keeps the sign of its dividend, so a negative result needs count added once. A named call can also deliver an extremely large int, so I reduce the step before adding it to id, which keeps the sum from overflowing. If id sits beyond a short list, the remainder applies as well: from 5 with three vehicles, a step back lands on 1, whereas today it lands on 0. That is an odd starting state, and either landing is a valid vehicle.

An empty list needs its own exit in ChangeID, since a remainder by zero is undefined. Today a step back from 0 with no vehicles sets id to -1, and a step forward resets id to 0. Neither is useful, so ChangeID leaves id alone when there is nothing to browse. The specs list may still be shorter than vehicles, and the loop keeps checking its size for each position.

Tests should jump forward from 0 to 3 and backward from 5 to 2, then check that exactly one vehicle and one specs panel are active and that id, currentVehicle and GetSelectedPlayer agree. They should also read the name label straight after the call, without running a frame. A refused index of 6 should leave id and the active vehicle alone and log an error. For ChangeID, 4 plus 3 and 1 minus 3 cover the longer steps, with the two single-step wraps beside them.

@@ -1,13 +1,16 @@
 /*
  * Keeps a current index, id, into the garage table and shows the matching vehicle, hiding the
  * rest. OnCreate copies the table into parallel lists, restores the stored choice and calls
- * SwitchVehicles; later ChangeID moves the index and calls it again. Browsing only changes id and
- * the current vehicle, while SelectVehicleFromArray writes the choice to the saved settings.
+ * SwitchVehicles, which also jumps straight to any vehicle whose index it is given. ChangeID steps
+ * from the present index, by one or more, and wraps at both ends. Browsing and jumping only change
+ * id and the current vehicle, while SelectVehicleFromArray writes the choice to the saved settings.
  * OnFrame keeps the name, price and buy button current while the panel is active.
  */
 #include "menu/vehicle_selection.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -29,6 +32,22 @@
 
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (SceneObject* s = o.Get()) s->SetActive(shown);
+}
+
+// True when a list of this size has an entry at index.
+bool InList(int index, std::size_t size) { return index >= 0 && index < static_cast<int>(size); }
+
+// The index that step leads to, counted round a list of count entries (count must be above 0).
+int Wrapped(int from, int step, int count) {
+  // The step is reduced first, so that a huge one cannot overflow the sum.
+  const int index = (from + step % count) % count;
+  return index < 0 ? index + count : index;
+}
+
+// Writes the vehicle's name, or leaves the label alone when the list has none for it.
+void ShowName(const Ref<UiText>& label, const std::vector<std::string>& names, int index) {
+  UiText* text = label.Get();
+  if (text && InList(index, names.size())) text->SetText(names[static_cast<std::size_t>(index)]);
 }
 }  // namespace
 
@@ -85,34 +104,37 @@
 
 void VehicleSelection::ChangeID(int value) {
   const int count = static_cast<int>(vehicles.size());
-  // With six vehicles, 5 plus 1 wraps to 0 and 0 minus 1 to 5.
-  id += value;
-  if (id < 0)
-    id = count - 1;
-  else if (id > count - 1)
-    id = 0;
-  SwitchVehicles(id);
+  if (count == 0) return;  // nothing to browse
+  // With six vehicles, 5 plus 1 wraps to 0 and 0 minus 1 to 5; a longer step counts on round the
+  // list, so 4 plus 3 gives 1.
+  SwitchVehicles(Wrapped(id, value, count));
 }
 
 void VehicleSelection::SwitchVehicles(int _id) {
-  for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
-    const auto& vehicle = vehicles[static_cast<std::size_t>(i)];
+  // The present id always passes, even while the list is empty or too short for it.
+  if (_id != id && !InList(_id, vehicles.size())) {
+    Log::Error("vehicle ", _id, " is not in the garage; vehicle ", id, " stays");
+    return;
+  }
+  // id and the current vehicle move before anything is shown or hidden, so that the loop below
+  // matches one vehicle only, whichever way the jump goes.
+  id = _id;
+  if (InList(id, vehicles.size())) {
+    currentVehicle = vehicles[static_cast<std::size_t>(id)];
+    SceneObject* v = currentVehicle.Get();
+    playerScript = v ? v->Get<Brixvale::BRXPlayer>() : nullptr;
+    // The name is written here as well as in OnFrame: a delayed call runs after OnFrame, and its
+    // frame would otherwise be drawn with the last vehicle's name beside the new price.
+    if (inMenu) {
+      ShowName(Name_display, Vehicle_names, id);
+      ShowPrice(id);
+    }
+  }
+  for (std::size_t i = 0; i < vehicles.size(); ++i) {
+    const bool shown = static_cast<int>(i) == id;
+    Show(vehicles[i], shown);
     // The specs list may be shorter than vehicles; a vehicle without a panel just shows none.
-    const Ref<SceneObject>* specsPanel = i < static_cast<int>(vehicles_specs.size()) ? &vehicles_specs[static_cast<std::size_t>(i)] : nullptr;
-    if (i == id) {
-      id = _id;
-      currentVehicle = vehicle;
-      SceneObject* v = vehicle.Get();
-      playerScript = v ? v->Get<Brixvale::BRXPlayer>() : nullptr;
-      Show(vehicle, true);
-      if (inMenu) {
-        if (!Vehicle_costs.empty()) ShowPrice(_id);
-        if (specsPanel) Show(*specsPanel, true);
-      }
-    } else {
-      Show(vehicle, false);
-      if (inMenu && specsPanel) Show(*specsPanel, false);
-    }
+    if (inMenu && i < vehicles_specs.size()) Show(vehicles_specs[i], shown);
   }
   CheckForSelectedVehicle();
 }
@@ -142,8 +164,7 @@
 void VehicleSelection::OnFrame() {
   SceneObject* panel = vechicleSelection_panel.Get();
   if (!panel || !panel->ActiveSelf()) return;
-  if (UiText* name = Name_display.Get(); name && id >= 0 && id < static_cast<int>(Vehicle_names.size()))
-    name->SetText(Vehicle_names[static_cast<std::size_t>(id)]);
+  ShowName(Name_display, Vehicle_names, id);
   ShowPrice(id);
   Show(Store_Buy_BT, !Owned(id));
 }
